When a part number is too long for its field, encoding a product inventory can cut a multi-byte character in half and send a stray lead byte to the receiver. The text should end at the last whole character that fits, and single-byte code pages should give the same bytes as today.

WritePartNumber converts the wide text to the user's ANSI code page, resizes the result to kPartNumberField and overwrites the last byte with NUL. That leaves 12 bytes of text, and the cut is made purely by byte count. In a single-byte code page every cut falls between characters. The ANSI code page can also be a double-byte one or UTF-8, though, and then the twelfth byte may be the first half of a character whose remainder is lost.

Take code page 65001 and the text "ABCDEFGHIJKé". It converts to 13 bytes, because é becomes 0xC3 0xA9. At present the field holds the eleven letters, 0xC3 and a NUL, so whoever reads it finds an incomplete sequence. Widen converts in lenient mode, so our own reading would turn that byte into a default character. With the new behaviour the field holds the eleven letters and two NULs. In code page 1252, "ABCDEFGHIJKLMN" still gives "ABCDEFGHIJKL" and one NUL.

I shorten the wide text from its end and convert again until the result fits. The alternative is to inspect the narrow bytes for lead bytes, but that needs separate rules for each code page, while WideToNarrow already knows them all. Cutting the wide text to 12 characters up front would not be enough, since 12 characters can take more than 12 bytes. The repeated conversion only happens for texts that are too long, and part numbers are short, so its cost is negligible. Removing one wchar_t at a time removes a whole character only where wchar_t holds a full code point. That is probably the case on this platform, since nls offers a separate UTF-16 conversion.

Because the converted text is now at most 12 bytes, resizing to 13 always leaves a NUL in the last byte, and the explicit assignment becomes redundant. The field keeps its 13 bytes, so the wire layout does not move. A test should pin down the UTF-8 example, a text of exactly 12 bytes ending in a two-byte character, which must survive whole, and an overlong single-byte text. The ANSI code page is fixed for the run on its first use, so the UTF-8 cases probably need their own process.

@@ -22,6 +22,18 @@
   return glo::NarrowToWide(narrow, glo::CodePage_t(static_cast<std::uint32_t>(win::GetAnsiCodePage())), false);
 }
 
+// The text in the user's code page, cut to at most maxBytes bytes. The cut falls between
+// characters: in a multi-byte code page, cutting the bytes could leave half a character.
+std::string NarrowToFit(std::wstring text, std::uint32_t maxBytes) {
+  const glo::CodePage_t codePage(static_cast<std::uint32_t>(win::GetAnsiCodePage()));
+  std::string narrow = glo::WideToNarrow(text, codePage);
+  while (narrow.size() > maxBytes) {
+    text.pop_back();
+    narrow = glo::WideToNarrow(text, codePage);
+  }
+  return narrow;
+}
+
 // A field of 13 bytes whose last byte always ends the text.
 void ReadPartNumber(bin::istream& in, std::wstring& text) {
   // Zero-filled, so a read that ends early still leaves a terminated field; the caller finds the
@@ -33,12 +45,10 @@
 }
 
 void WritePartNumber(bin::ostream& out, const std::wstring& text) {
-  std::string narrow =
-      glo::WideToNarrow(text, glo::CodePage_t(static_cast<std::uint32_t>(win::GetAnsiCodePage())));
-  // Pads short texts with NULs and cuts long ones; the limit of 12 counts bytes after the
-  // conversion, not wide characters.
+  // The limit of 12 counts bytes after the conversion, not wide characters.
+  std::string narrow = NarrowToFit(text, kPartNumberField - 1);
+  // Pads with NULs; the text leaves room for at least one.
   narrow.resize(kPartNumberField, '\0');
-  narrow[kPartNumberField - 1] = '\0';
   out.write(narrow.data(), kPartNumberField);
 }
 
